A settings key that another process deletes while a call has it open makes that call fail on Windows, although nothing is wrong with the store. A read then reports a failure instead of a missing store, or instead of the value in a key made again at the same path. A write gives up with a warning, and the values it has already set are gone with the old key. Reads and writes should carry on with whatever is at the path now, so that resetting the settings during a session loses nothing being saved. A write whose key keeps disappearing must still fail and warn.

SettingsStore opens the registry key anew in each call, so a handle lives only briefly. It can still outlive the key. Another process, for example a registry editor or a cleanup script resetting the settings, can delete the key between the open and the last registry call. Windows then answers calls on that handle with ERROR_KEY_DELETED, which is 1018. The window is short, but several processes may share one store, so the case belongs to this code.

In read, the present lines pass any status other than ERROR_SUCCESS from the first RegQueryValueExW to statusOf. That function maps ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to kStoreNotFound and everything else to kStoreFailed. A deleted key therefore reads as a failure, while the contract of read promises kStoreNotFound for a missing store. A caller that uses its defaults when a value is missing may well treat a failure differently.

In write, the loop stops at the first status that is not ERROR_SUCCESS. If the key disappears between two values, the second writeValue returns 1018, the loop ends and the caller gets a failure plus a line on stderr. The value written before it is lost too, because it was stored in the deleted key. Yet write is supposed to create the store when it is missing, and a call started a moment later would do exactly that.

Take a write of two values, "volume" and "tempo", with the key deleted after "volume" is set. Under the present lines, status becomes 1018 at "tempo", the warning branch is reached, and neither value is in the registry. Under the new lines the same 1018 leads to a second opening, which creates the key again. Both values are then written from the first one on, and the call returns kStoreOk without a warning.

Now take a read of "volume" with the key deleted just after it is opened. Today 1018 goes through statusOf and comes out as kStoreFailed, which is 5. With the change the path is opened again. If nothing is there, the open gives ERROR_FILE_NOT_FOUND and the caller gets kStoreNotFound, which is 2. If another process has already made a new key with a "volume" in it, the caller gets that value with kStoreOk.

The smallest remedy would be to add ERROR_KEY_DELETED to statusOf and stop there. That corrects the result of a read when the key is really gone, but it is wrong when a new key has taken its place, and it does nothing for write, which does not use statusOf. I still want the mapping, because it gives the right answer when a read runs out of openings: each key it found had been deleted.

Retrying the single failed registry call would not help either, since the handle stays bound to the deleted key. The path has to be opened again. For write, resuming at the value that failed would also be wrong, because the earlier values disappeared with the old key and the caller would be told of a success that covers only the tail of its batch. Each new opening must therefore run the whole operation from its start.

Both directions need the same rule, so I put it in one function template, onKey. It opens the path, runs an operation on the handle, and repeats while the status is ERROR_KEY_DELETED. Key closes its handle at the end of each pass, so no handle to a deleted key is kept during the next one. A status from the open itself is handled the same way: an ordinary error is returned at once, and only ERROR_KEY_DELETED leads to another opening.

The repetition needs a bound, since a process that deletes the key in a loop must not hang the caller, which may be a plug-in running inside a host. I take four openings, the same number that read already allows for a value that grows between two queries. After the fourth, write still returns kStoreFailed and still reaches the fprintf to stderr with status 1018. That is honest, because the values really are not stored.

To run read as an operation, its query loop moves into queryValue, which returns an LSTATUS instead of a StoreStatus. Two exits of the old loop have no registry status of their own. A value above kMaxValueBytes returns ERROR_INVALID_DATA, which writeValue already uses for oversized data, and a value that keeps growing returns ERROR_MORE_DATA. The function statusOf maps both to kStoreFailed, so those callers see the same result as now.

The output argument of read needs some care. The present code assigns value only after a complete, successful query, and queryValue does the same. A pass that is interrupted by the deletion leaves the caller's StoredValue untouched, so a read that ends in kStoreNotFound after several openings does not hand back half a result. The name is still converted and checked before any key is opened, so a name that is not valid gives kStoreNotFound as before.

For write, the existing loop moves into writeValues with its order kept. A refused name or an oversized string still stops the batch at that value, and the values before it stay written, as the contract says. Those statuses are not ERROR_KEY_DELETED, so they cause no second pass. An empty batch still opens the key for writing and succeeds if that works, because writeValues starts from ERROR_SUCCESS.

One consequence deserves attention: a write that races with a reset can bring the key back. That is already the outcome when the write begins just after the deletion, so the new behaviour only removes the dependence on a few microseconds. If the deletion comes after the last value is set, write has no way to notice it, and the store is simply missing afterwards. No retry can change that, and a later read reports it properly.

A test cannot place the deletion between two registry calls through the public interface, so it has to race. One thread deletes and recreates a scratch key while another reads, and each read should give either kStoreOk with a whole value or kStoreNotFound, but not kStoreFailed. For writes, the useful check is that after kStoreOk, with the deleting thread stopped before the final write, each value of the batch is present. The cases for oversized values and refused names should keep their present results.

@@ -16,12 +16,16 @@
 constexpr DWORD kMaxValueBytes = 16u << 20;
 constexpr size_t kMaxTagBytes = 64;
 constexpr size_t kTagTailBytes = 48;
+// How often one call opens a key that is deleted under it before it gives up.
+constexpr int kMaxOpenings = 4;
 
 StoreStatus statusOf(LSTATUS status)
 {
     if (status == ERROR_SUCCESS)
         return kStoreOk;
-    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+    // A key deleted while it was open is as missing as one that was never there.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ||
+        status == ERROR_KEY_DELETED)
         return kStoreNotFound;
     return kStoreFailed;
 }
@@ -58,6 +62,23 @@
     LSTATUS status = ERROR_SUCCESS;
 };
 
+// Runs operation, an LSTATUS(HKEY), on the key at path. A handle whose key another process has
+// deleted stays useless even when a new key has taken the path since. So the path is opened
+// again and the operation run from its start: what it wrote before went with the old key.
+template <typename Operation>
+LSTATUS onKey(const std::string& path, bool forWriting, const Operation& operation)
+{
+    LSTATUS status = ERROR_KEY_DELETED;
+    for (int opening = 0; status == ERROR_KEY_DELETED && opening < kMaxOpenings; ++opening)
+    {
+        const Key key(path, forWriting);
+        status = key.status;
+        if (status == ERROR_SUCCESS)
+            status = operation(key.handle);
+    }
+    return status;
+}
+
 StoredValue valueOf(DWORD type, const std::vector<uint8_t>& bytes)
 {
     if (type != REG_SZ && type != REG_EXPAND_SZ)
@@ -71,6 +92,33 @@
     return StoredValue::text(windows::narrow(text));
 }
 
+// Reads one value; value is set on success only.
+LSTATUS queryValue(HKEY key, const std::wstring& name, StoredValue& value)
+{
+    // The size first, then the bytes; a value that grew in between is asked for again.
+    for (int attempt = 0; attempt < 4; ++attempt)
+    {
+        DWORD type = 0, size = 0;
+        LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS)
+            return status;
+        if (size > kMaxValueBytes)
+            return ERROR_INVALID_DATA;
+        std::vector<uint8_t> bytes(size);
+        DWORD got = size;
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                  bytes.empty() ? nullptr : bytes.data(), &got);
+        if (status == ERROR_MORE_DATA)
+            continue;
+        if (status != ERROR_SUCCESS)
+            return status;
+        bytes.resize(std::min(got, size));
+        value = valueOf(type, bytes);
+        return ERROR_SUCCESS;
+    }
+    return ERROR_MORE_DATA;
+}
+
 LSTATUS writeValue(HKEY key, const std::string& name, const StoredValue& value)
 {
     const auto wide = windows::widenName(name);
@@ -95,6 +143,16 @@
                           static_cast<DWORD>(value.data.size()));
 }
 
+// Writes the values in order, up to the first that fails.
+LSTATUS writeValues(HKEY key, const std::vector<std::pair<std::string, StoredValue>>& changes)
+{
+    LSTATUS status = ERROR_SUCCESS;
+    for (auto change = changes.begin(); status == ERROR_SUCCESS && change != changes.end();
+         ++change)
+        status = writeValue(key, change->first, change->second);
+    return status;
+}
+
 uint32_t fnv1a(const std::string& text)
 {
     uint32_t hash = 2166136261u;
@@ -146,41 +204,14 @@
     const auto wide = windows::widenName(name);
     if (!wide)
         return kStoreNotFound;
-    const Key key(file, false);
-    if (key.handle == nullptr)
-        return statusOf(key.status);
-    // The size first, then the bytes; a value that grew in between is asked for again.
-    for (int attempt = 0; attempt < 4; ++attempt)
-    {
-        DWORD type = 0, size = 0;
-        LSTATUS status =
-            RegQueryValueExW(key.handle, wide->c_str(), nullptr, &type, nullptr, &size);
-        if (status != ERROR_SUCCESS)
-            return statusOf(status);
-        if (size > kMaxValueBytes)
-            return kStoreFailed;
-        std::vector<uint8_t> bytes(size);
-        DWORD got = size;
-        status = RegQueryValueExW(key.handle, wide->c_str(), nullptr, &type,
-                                  bytes.empty() ? nullptr : bytes.data(), &got);
-        if (status == ERROR_MORE_DATA)
-            continue;
-        if (status != ERROR_SUCCESS)
-            return statusOf(status);
-        bytes.resize(std::min(got, size));
-        value = valueOf(type, bytes);
-        return kStoreOk;
-    }
-    return kStoreFailed;
+    return statusOf(
+        onKey(file, false, [&](HKEY key) { return queryValue(key, *wide, value); }));
 }
 
 StoreStatus SettingsStore::write(const std::vector<std::pair<std::string, StoredValue>>& changes)
 {
-    const Key key(file, true);
-    LSTATUS status = key.status;
-    for (auto change = changes.begin(); status == ERROR_SUCCESS && change != changes.end();
-         ++change)
-        status = writeValue(key.handle, change->first, change->second);
+    const LSTATUS status =
+        onKey(file, true, [&](HKEY key) { return writeValues(key, changes); });
     if (status == ERROR_SUCCESS)
         return kStoreOk;
     std::fprintf(stderr,
